The key pad still acts on input that is out of date. After polling has stopped, keys typed elsewhere raise pad events as soon as a click switches polling on again. A held arrow can repeat after the pad loses the focus or is disabled, and a second mouse button disturbs a press in progress.

Wanted: a click starts polling afresh; losing the focus ends a press, without counting as a click; a further button neither presses a key nor ends a left-button press; a disabled pad raises no timed events; switching polling off from a handler takes effect within that tick.

The pad has two sources of events: the mouse, whose press is tracked in pressed_, pressedInside_ and the repeat timer tmrStep_, and the keyboard, which tmrKeys_ polls. Each assumes that things happen in an orderly sequence: a press is followed by its own release, and polling starts with no keys pending. The present code goes wrong where that sequence is broken, and the pad then acts on input that no longer means anything.

The clearest case is the start of polling. KeyboardState::Query returns true while a key is down, or when it was pressed since its last query. setKeys knows this and queries every kPolled key once before it touches the timer, so earlier presses are dropped. mouseReleaseEvent, however, calls tmrKeys_.start() directly and skips that round. After focusOutEvent has stopped polling, whatever the user types elsewhere stays remembered until somebody asks.

Take a user who works in the graph, presses Backspace there, and then clicks the pad. Under the present lines the release starts the timer, the first tick calls Query(0x08), gets true for the old press, and emits ClickBack. The user clicked an arrow and also gets a step back. If the release goes through setKeys(true), the old press is consumed before the timer starts, and the first tick sees false unless Backspace is really down at that moment.

Calling setKeys(true) is better than repeating the query loop in the release handler, because the header already promises that switching forgets earlier key presses. A click is simply another way of switching. The condition !tmrKeys_.isActive() stays, so a click while polling already runs neither restarts the timer nor swallows a press that the next tick should report.

The second weakness is the press that never sees its release. focusOutEvent stops tmrKeys_ and does nothing else. If a handler opens a dialog, or the user switches windows with the button down, the release may go elsewhere. pressed_ then keeps its true entry and tmrStep_ keeps running, so a held arrow goes on repeating with nobody holding it. Ending the press in focusOutEvent closes this: the keys come up, the repeat timer stops and the pad is repainted.

pressedInside_ has to be cleared there as well. Otherwise a release that does arrive after the focus has moved would still count as a click and start polling on a pad without the focus, and no further focusOutEvent would come to stop it. The consequence is that a handler which moves the focus during a press also ends the repetition and the click. That fits the existing rule that polling ends with the focus, but whether a host relies on the old behaviour still has to be checked.

The third weakness concerns several mouse buttons. mousePressEvent overwrites pressedInside_ for whatever button arrives, and mouseReleaseEvent clears all of pressed_ for whatever button goes up. Suppose the left button holds the Up arm and the right button is pressed and released over the same arm. Today the right press sets pressedInside_ to false, and the right release lets the arm up and stops tmrStep_ although the left button is still down. The later left release then fails the pressedInside_ test, so the click does not start polling either.

QMouseEvent carries what is needed: buttons() without button() gives the buttons that are down besides the one reported. A press with such other buttons is ignored. In the example, the right press leaves pressedInside_ true, the right release finds the left button still down and returns, and the left release ends the press and counts as the click. A single right press keeps working as it does now, since there are no other buttons beside it.

The release rule needs one refinement. If the left button began the press and goes up first while the right one is still held, the press must end at once, so a left release with pressedInside_ set is never ignored. A press begun by another button has no record of which button it was, because pressedInside_ only records the left one. Such a press ends when the last button is up. Recording the button exactly would need a new member in the header, which this rare case does not justify.

The fourth weakness is disabling. Qt delivers no mouse release to a disabled widget, and neither timer asks isEnabled(). Losing the focus usually covers this, since Qt moves the focus away from a widget that is disabled, but a pad that does not hold the focus gets no such notice. So tmrStep_Timer ends the press when the pad is disabled, and tmrKeys_Timer raises nothing. The latter also queries the keys, so that presses made while the pad is disabled do not all come out once it is enabled again. I put that check before the IsActiveWindow test, so it applies whichever window is active.

The last weakness lies inside one tick of tmrKeys_Timer. The loop goes through all of kPolled and emits for each key that is down, without looking at what the handlers did. With Home and Backspace both down, ClickResize comes first. If its handler calls setKeys(false), the present loop still emits ClickBack straight afterwards. Checking after each event whether polling was switched off or the pad was disabled makes the handler's decision take effect at once.

That check must compare with the state at the start of the tick. The tick method is public and the tests call it directly, possibly on a pad whose timer is not running. A plain test of isActive() would cut such a call off after its first event, while remembering whether polling ran at the start leaves it as it is today. The return for an inactive window also stays: presses remembered during that time on a pad that keeps polling are a separate question, and I do not want to change it in passing.

Ending the press and draining the keyboard are each needed in more than one place, so they belong in small functions in the anonymous namespace. Since the header stays as it is, the function that lets the keys up takes the pressed states and the timer as parameters instead of becoming a private member. The order inside it does not matter to callers, because neither stopping the timer nor asking for a repaint raises an event of the pad.

Tests should use an installed KeyboardState that remembers presses. They should pin down that a Backspace from before a click raises no ClickBack while one after it does, that a focus loss clears IsPressed and StepTimerRunning and that the following release leaves Keys false, and that a right press and release during a left press leaves the arm down. A disabled pad should stay silent under both tick methods, and setKeys(false) from a ClickResize handler should suppress ClickBack in the same tick. Plain presses and a single right press deserve one check each, so that the ordinary path stays fixed.

@@ -33,6 +33,25 @@
     {platform::VirtualKey::Add, &KeyButton::ClickZoomIn},    {platform::VirtualKey::Subtract, &KeyButton::ClickZoomOut},
     {platform::VirtualKey::Home, &KeyButton::ClickResize},   {platform::VirtualKey::Back, &KeyButton::ClickBack},
 };
+
+// The keyboard remembers a press until the key's next query: one round of
+// queries drops everything that was typed before.
+void ForgetKeyPresses() {
+    for (const auto& polled : kPolled)
+        kertix::Keyboard().Query(polled.first);
+}
+
+// The buttons that are down beside the one whose press or release the event reports.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event) {
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Lets every key of the pad up and ends the repetition.
+void ReleaseKeys(QWidget& pad, std::array<bool, KeyButton::KeyCount>& pressed, QTimer& repeat) {
+    repeat.stop();
+    pressed.fill(false);
+    pad.update();
+}
 
 } // namespace
 
@@ -47,8 +66,7 @@
 }
 
 void KeyButton::setKeys(bool keys) {
-    for (const auto& polled : kPolled)
-        kertix::Keyboard().Query(polled.first);
+    ForgetKeyPresses();
     if (keys)
         tmrKeys_.start();
     else
@@ -138,6 +156,10 @@
 
 // Edges belong to the key: the arms, tested first, win the borders with the centre.
 void KeyButton::mousePressEvent(QMouseEvent* event) {
+    // One button works the pad at a time: a further one that joins it neither
+    // presses a second key nor takes over the click.
+    if (OtherButtons(*event))
+        return;
     const QPoint position = event->position().toPoint();
     pressedInside_ = event->button() == Qt::LeftButton;
     for (Key key : {Up, Right, Down, Left, Center}) {
@@ -156,22 +178,35 @@
     }
 }
 
-// A click on the pad switches keyboard polling on.
+// A click on the pad switches keyboard polling on, without the keys pressed before it.
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_.fill(false);
-    update();
-    tmrStep_.stop();
-    if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        !tmrKeys_.isActive())
-        tmrKeys_.start();
+    const bool endsLeftPress = pressedInside_ && event->button() == Qt::LeftButton;
+    // A press of the left button ends with that button, any other press when
+    // the last button is up.
+    if (!endsLeftPress && OtherButtons(*event))
+        return;
+    ReleaseKeys(*this, pressed_, tmrStep_);
     pressedInside_ = false;
-}
-
+    const bool clicked = endsLeftPress && rect().contains(event->position().toPoint());
+    if (clicked && !tmrKeys_.isActive())
+        setKeys(true);
+}
+
+// Once the focus is gone the release may never arrive, so the press ends here.
+// It is no click any more: a late release must not switch polling on again.
 void KeyButton::focusOutEvent(QFocusEvent*) {
     tmrKeys_.stop();
+    ReleaseKeys(*this, pressed_, tmrStep_);
+    pressedInside_ = false;
 }
 
 void KeyButton::tmrStep_Timer() {
+    // A pad disabled under the mouse gets no release: its press ends with this tick.
+    if (!isEnabled()) {
+        ReleaseKeys(*this, pressed_, tmrStep_);
+        pressedInside_ = false;
+        return;
+    }
     for (Key key : {Up, Right, Down, Left}) {
         if (!pressed_[key])
             continue;
@@ -185,9 +220,22 @@
 }
 
 void KeyButton::tmrKeys_Timer() {
+    // A disabled pad raises nothing, and does not save the presses up for later.
+    if (!isEnabled()) {
+        ForgetKeyPresses();
+        return;
+    }
     if (!kertix::Keyboard().IsActiveWindow(window()))
         return;
-    for (const auto& [code, event] : kPolled)
-        if (kertix::Keyboard().Query(code))
-            emit(this->*event)();
-}
+    const bool wasPolling = tmrKeys_.isActive();
+    for (const auto& [code, event] : kPolled) {
+        if (!kertix::Keyboard().Query(code))
+            continue;
+        emit(this->*event)();
+        // The event's handler may have switched polling off or disabled the
+        // pad; the keys that are left then raise nothing more.
+        const bool switchedOff = wasPolling && !tmrKeys_.isActive();
+        if (switchedOff || !isEnabled())
+            return;
+    }
+}
